The list view tests check marks almost entirely through the slot's stored rows. ListView_IsRowMarked, ListView_GetMarkedItems and ListView_ClearMarks are never called, so the highlighted rows and the marked players handed to callers could go wrong unnoticed. Please cover them when marking and unmarking, going over the mark limit, scrolling, sorting, swapping majors and minors pages, and withdrawing a trade offer. Also pin that clearing one list's marks leaves the other list's alone, and that a layout with mark limit 0 marks nothing. Existing checks must stay as strict as they are.

The marks of a list slot have several readers. ListView_GetMarks gives the stored list rows, ListView_IsRowMarked answers for one visible row, and ListView_GetMarkedItems returns the records behind the marks. The present tests use the first of these, or look at marks and markCount in the slot directly. The other two are never called here, and neither is ListView_ClearMarks.

That gap matters because the readers do not speak the same units. The header says that marks holds list rows with -1 for empty, while ListView_IsRowMarked takes a visible row. The two numbers agree only while firstRow is 0. A mistake in that conversion would leave every existing toggle check green, since those checks compare stored rows and never ask which visible row appears marked.

The marked items have a similar weakness. The majors and minors test looks up ListView_GetItem at marks[0] and compares player ids, which proves that the stored row follows the player. It does not prove that ListView_GetMarkedItems returns that player, nor how many items it returns. Any code that acts on marked players through that function therefore relies on something these tests do not exercise.

I want all three readers to be easy to call from any test, so I put small static helpers in the fixture. MarkRow sets the cursor and toggles, MarkedRows wraps ListView_GetMarks, MarkedVisibleRows collects the visible rows that ListView_IsRowMarked accepts, and MarkedIds turns the result of ListView_GetMarkedItems into player ids. The first two replace the mark and marks lambdas, which are local to MarksColumnBarAndLeagueFilter and tied to slot 0.

Another option is to keep the lambdas and repeat similar ones in each test that needs them. That would mean several copies of the pointer and count handling, and the majors test needs slot 1 as well as slot 0. The fixture already holds VisibleIds for the same sort of job, so the new helpers belong next to it. Reading a player id from an item becomes IdOf, which VisibleIds and the idAt lambda now share.

I have to be careful that sharing does not weaken a check. IdOf has no fallback for a null item, exactly like the present idAt, because a quiet -1 on both sides of a comparison could make a broken lookup pass. MarkedIds does translate a null item to -1, but there the expected side always comes from real player records. A missing item therefore shows up as a mismatch instead of a crash.

The toggle sequence in MarksColumnBarAndLeagueFilter stays as it is: rows 0, 1, 0 again, then 0 and 2 with a limit of 2. Today it checks that the stored rows are {1} after the third toggle and {0, 2} at the end. With the new lines the visible marked rows must also be {1} and then {0, 2}. The marked ids must be those of the first and third visible players, so the mark dropped by the limit has to vanish from every reader.

Scrolling gets its own test, because nothing else separates list rows from visible rows for these readers. The test marks row 0 and sets the top row to 2, after which no visible row may appear marked. It then marks visible row 1, which is list row 3. The stored rows must be {0, 3}, while the visible marked rows are only {1}. A reader that forgot firstRow would report visible rows 0 and 3 there, and the test would fail.

Once the top row is back at 0, the visible marked rows must be {0, 3} and the marked ids those of the players that stood there before anything was marked. I check the items only after scrolling back. The header promises the items of the marks but does not say what happens for a mark above the visible rows, and I do not want to pin behaviour that is only a guess.

Clearing belongs in the same test, since two marks are then in place. After ListView_ClearMarks(0) the count is 0 and all three readers must be empty, and marking row 0 again must bring back exactly that player. The last step guards against a clear that resets the count but leaves stale rows behind for the next toggle.

The mark limit of 0 deserves a short test too, because the comment in ListLayout defines it as marking off. I copy gDefaultListLayout, set markLimit to 0 and try two rows. Only the absence of marks is checked, not the return value of ListView_ToggleMark, because the header says nothing about that value when marking is off. The copy is static, like the other altered layouts in these tests, since the slot keeps a pointer to it.

In TradeMarksFollowTheOffer, four players are offered from rows 0 to 3 and the one on row 1 is withdrawn. The present check is that markCount is 3, which would also hold if the wrong row had been unmarked. The new check requires the visible marked rows to be {0, 2, 3}. After the sort, the marked ids must equal the ids of the three offered players in offer order, which is the order that the existing loop already establishes for the stored marks.

The majors and minors test gains the same view of both slots. After the reversed sort, MarkedIds must give exactly marked0 for slot 0 and marked1 for slot 1. With page 5 slot 0 must return marked1, and with page 1 it must return marked0 again. These checks add the count to what marks[0] alone tells, so a stray second mark would be noticed. Finally, clearing slot 0 must leave the single stored row of slot 1 untouched.

All of this rests on the documented behaviour of the list functions and on facts that the current checks already establish, so I expect it to pass without any change to the program. The marked rows stay at list row 3 or below, which the trade test already reads through ListView_GetItem on the same kind of list. The existing expectations on toggles, offers, sorting and pages all remain, with the same values.

@@ -51,10 +51,36 @@
     }
     Load(t);
   }
+  static i32 IdOf(const u8* item) { return PR_GetI16(reinterpret_cast<const PlayerRecord*>(item), PR_PLAYER_ID); }
+  // Toggles the mark of a visible row.
+  static i32 MarkRow(i32 slot, i32 visibleRow) {
+    ListView_SetCursorRow(slot, visibleRow);
+    return ListView_ToggleMark(slot);
+  }
+  // The marks as each reader gives them: the stored list rows, the visible
+  // rows that show as marked, and the ids of the marked players.
+  static std::vector<i16> MarkedRows(i32 slot) {
+    const i16* m = nullptr;
+    const i32 n = ListView_GetMarks(slot, &m);
+    return std::vector<i16>(m, m + n);
+  }
+  static std::vector<i32> MarkedVisibleRows(i32 slot) {
+    std::vector<i32> rows;
+    for (i32 r = 0; r < ListView_GetVisibleRows(slot); ++r)
+      if (ListView_IsRowMarked(slot, r)) rows.push_back(r);
+    return rows;
+  }
+  static std::vector<i32> MarkedIds(i32 slot) {
+    const u8* items[LIST_MARKS] = {};
+    const i32 n = ListView_GetMarkedItems(slot, items);
+    std::vector<i32> ids;
+    for (i32 i = 0; i < n; ++i) ids.push_back(items[i] ? IdOf(items[i]) : -1);
+    return ids;
+  }
   static std::vector<i32> VisibleIds(i32 slot) {
     std::vector<i32> ids;
     for (i32 r = 0; r < ListView_GetVisibleRows(slot); ++r)
-      if (const u8* item = ListView_GetItem(slot, r)) ids.push_back(PR_GetI16(reinterpret_cast<const PlayerRecord*>(item), PR_PLAYER_ID));
+      if (const u8* item = ListView_GetItem(slot, r)) ids.push_back(IdOf(item));
     return ids;
   }
   u8 savedMode_ = 0;
@@ -348,22 +374,18 @@
   two.markLimit = 2;
   ListSlot* s = ListView_GetSlot(0);
   s->layout = &two;
-  auto mark = [&](i32 row) {
-    ListView_SetCursorRow(0, row);
-    return ListView_ToggleMark(0);
-  };
-  auto marks = [&] {
-    const i16* m = nullptr;
-    const i32 n = ListView_GetMarks(0, &m);
-    return std::vector<i16>(m, m + n);
-  };
-  EXPECT_EQ(mark(0), 1);  // A
-  EXPECT_EQ(mark(1), 1);  // B
-  EXPECT_EQ(mark(0), 0);  // A again: unmarked, B stays
-  EXPECT_EQ(marks(), std::vector<i16>{1});
-  EXPECT_EQ(mark(0), 1);
-  EXPECT_EQ(mark(2), 1);  // C over the limit: the oldest goes
-  EXPECT_EQ(marks(), (std::vector<i16>{0, 2}));
+  const std::vector<i32> ids = VisibleIds(0);
+  ASSERT_GE(ids.size(), 3u);
+  EXPECT_EQ(MarkRow(0, 0), 1);  // A
+  EXPECT_EQ(MarkRow(0, 1), 1);  // B
+  EXPECT_EQ(MarkRow(0, 0), 0);  // A again: unmarked, B stays
+  EXPECT_EQ(MarkedRows(0), std::vector<i16>{1});
+  EXPECT_EQ(MarkedVisibleRows(0), std::vector<i32>{1});
+  EXPECT_EQ(MarkRow(0, 0), 1);
+  EXPECT_EQ(MarkRow(0, 2), 1);  // C over the limit: the oldest goes
+  EXPECT_EQ(MarkedRows(0), (std::vector<i16>{0, 2}));
+  EXPECT_EQ(MarkedVisibleRows(0), (std::vector<i32>{0, 2}));
+  EXPECT_EQ(MarkedIds(0), (std::vector<i32>{ids[0], ids[2]}));
 
   // The bar on the last visible left-aligned column: both gaps 999.
   static ListLayout left = gDefaultListLayout;
@@ -385,6 +407,44 @@
   EXPECT_EQ(ListView_GetSlot(0)->firstRow, 0);
   EXPECT_EQ(ListView_GetSlot(2)->firstRow, 50);
   EXPECT_EQ(ListView_StepPageInRange(2, 1, 0), ListView_GetPage(2));  // no pages: kept
+}
+
+// Marks are list rows: scrolling changes the visible rows that show them,
+// not the marks. Clearing leaves no reader a mark.
+TEST_F(ListViewTest, MarksStayOnTheirListRowsWhileTheListScrolls) {
+  LoadTeam0(20);
+  ListView_Open(0, SYM_Season_TradeRoster_Menu, 1);  // mark limit 4
+  const std::vector<i32> ids = VisibleIds(0);
+  ASSERT_GE(ids.size(), 4u);
+  EXPECT_EQ(MarkRow(0, 0), 1);
+  ListView_SetTopRow(0, 2);
+  EXPECT_TRUE(MarkedVisibleRows(0).empty()) << "the mark is above the visible rows";
+  EXPECT_EQ(MarkRow(0, 1), 1);  // visible row 1 is list row 3
+  EXPECT_EQ(MarkedRows(0), (std::vector<i16>{0, 3}));
+  EXPECT_EQ(MarkedVisibleRows(0), std::vector<i32>{1});
+  ListView_SetTopRow(0, 0);
+  EXPECT_EQ(MarkedVisibleRows(0), (std::vector<i32>{0, 3}));
+  EXPECT_EQ(MarkedIds(0), (std::vector<i32>{ids[0], ids[3]}));
+
+  ListView_ClearMarks(0);
+  EXPECT_EQ(ListView_GetSlot(0)->markCount, 0);
+  EXPECT_TRUE(MarkedRows(0).empty());
+  EXPECT_TRUE(MarkedVisibleRows(0).empty());
+  EXPECT_TRUE(MarkedIds(0).empty());
+  EXPECT_EQ(MarkRow(0, 0), 1);  // and the row can be marked again
+  EXPECT_EQ(MarkedIds(0), std::vector<i32>{ids[0]});
+}
+
+TEST_F(ListViewTest, AMarkLimitOfZeroMarksNothing) {
+  LoadTeam0(12);
+  ListView_Open(0, SYM_Season_TradeRoster_Menu, 1);
+  static ListLayout off = gDefaultListLayout;
+  off.markLimit = 0;
+  ListView_GetSlot(0)->layout = &off;
+  for (i32 row = 0; row < 2; ++row) MarkRow(0, row);
+  EXPECT_TRUE(MarkedRows(0).empty());
+  EXPECT_TRUE(MarkedVisibleRows(0).empty());
+  EXPECT_TRUE(MarkedIds(0).empty());
 }
 
 // The column bar stands where the movie placed it (the text's left edge)
@@ -501,11 +561,15 @@
   EXPECT_EQ(sSounds, 1);
   for (i32 i = 0; i < 4; ++i) EXPECT_NE(static_cast<const void*>(Trade_GetOfferedPlayer(0, i)), withdrawn);
   EXPECT_EQ(ListView_GetSlot(0)->markCount, 3);
+  EXPECT_EQ(MarkedVisibleRows(0), (std::vector<i32>{0, 2, 3}));
   // A sort keeps the offered players marked wherever they now stand.
   ListView_SortByColumn(0, 2);
   const ListSlot* s = ListView_GetSlot(0);
   ASSERT_EQ(s->markCount, 3);
   for (i32 i = 0; i < 3; ++i) EXPECT_EQ(ListView_GetItem(0, s->marks[i]), Trade_GetOfferedPlayer(0, i)->bytes);
+  std::vector<i32> offered;
+  for (i32 i = 0; i < 3; ++i) offered.push_back(IdOf(Trade_GetOfferedPlayer(0, i)->bytes));
+  EXPECT_EQ(MarkedIds(0), offered);
   Trade_ClearOffers();
 }
 
@@ -527,7 +591,7 @@
   marking.markLimit = 2;
   ListView_GetSlot(0)->layout = &marking;
   ListView_GetSlot(1)->layout = &marking;
-  auto idAt = [](i32 slot, i32 row) { return PR_GetI16(reinterpret_cast<const PlayerRecord*>(ListView_GetItem(slot, row)), PR_PLAYER_ID); };
+  auto idAt = [](i32 slot, i32 row) { return IdOf(ListView_GetItem(slot, row)); };
   const std::vector<i32> zero = VisibleIds(0), one = VisibleIds(1);
   ASSERT_FALSE(zero.empty());
   ListView_SetCursorRow(0, 0);
@@ -540,12 +604,22 @@
   ListView_SortByColumn(0, 2);  // reversed: the order changes
   EXPECT_EQ(idAt(0, ListView_GetSlot(0)->marks[0]), marked0);
   EXPECT_EQ(idAt(1, ListView_GetSlot(1)->marks[0]), marked1);
+  EXPECT_EQ(MarkedIds(0), std::vector<i32>{marked0});
+  EXPECT_EQ(MarkedIds(1), std::vector<i32>{marked1});
   // Pages 4-7 swap the two lists with their marks.
   ListView_SetPage(0, 5);
   EXPECT_EQ(VisibleIds(0).size(), one.size());
   EXPECT_EQ(idAt(0, ListView_GetSlot(0)->marks[0]), marked1);
+  EXPECT_EQ(MarkedIds(0), std::vector<i32>{marked1});
   ListView_SetPage(0, 1);
   EXPECT_EQ(idAt(0, ListView_GetSlot(0)->marks[0]), marked0);
+  EXPECT_EQ(MarkedIds(0), std::vector<i32>{marked0});
+  // Clearing one list's marks leaves the other list's.
+  const std::vector<i16> kept = MarkedRows(1);
+  ASSERT_EQ(kept.size(), 1u);
+  ListView_ClearMarks(0);
+  EXPECT_TRUE(MarkedRows(0).empty());
+  EXPECT_EQ(MarkedRows(1), kept);
 }
 
 TEST_F(ListViewTest, LeagueLeadersCountOnlyQualifiedPlayers) {
